The simulated serial line always times a byte as 8N1, which is ten bit times. Units that use a parity bit or two stop bits need eleven or twelve, so the simulator runs such a line faster than the real one, and host timeouts tuned against it come out too tight. Let whoever starts the simulator choose the framing through the environment variable TAVIKSIM_FRAMING, with values such as 8E1, 8O1 or 8N2 in upper or lower case. Only framings with eight data bits are needed. If the variable is unset or its value is not understood, timing must stay 8N1.

The length of a byte on the simulated wire comes from one place, the initialiser of perByte in the LineModel constructor. It multiplies the constant bitsPerByte by 1000000000 and divides by the baud, which is clamped to at least 1. The constant is 10, and its comment spells out why: a start bit, 8 data bits and a stop bit. The baud is configurable, but the number of bits per byte is not.

That is right for 8N1 and wrong for any other common framing with eight data bits. A parity bit adds one bit time, and a second stop bit adds another, so 8E1 and 8N2 both take eleven bit times and 8E2 takes twelve. Today, at the line's real baud, the simulator can only represent such a line by running it too fast. The error is ten percent of the 8N1 byte time for each additional bit, and it adds up over every byte of a long answer.

At 57600 baud the present expression gives 10000000000 / 57600, which is 173611 ns per byte, whatever framing the real unit uses. With TAVIKSIM_FRAMING set to 8E1 the numerator becomes 11000000000 and the result is 190972 ns. The difference is 17361 ns per byte, so a back-to-back run of 20 bytes takes 3819440 ns instead of 3472220 ns. A host timeout that just fits the shorter figure can fail on real hardware.

At 9600 baud the effect is larger in absolute terms. The present code gives 1041666 ns per byte, while 8N2 should give 1145833 ns, so each byte is about a tenth of a millisecond too short. Slow lines are where a host's timeouts are most likely to be tight, so this is the case I care about most.

One workaround already exists: a user could lower the configured baud until the byte time matches. For 8E1 at 57600 that means asking for about 52364 baud, a rate that nobody would recognise when reading the settings. It also makes the configured baud disagree with the rate the host opens the port at. The framing deserves its own setting, so that the baud can stay honest.

The natural alternative is a new field in LineConfig next to baud. That would widen a struct that other code fills in, and each place that builds one would need a way to obtain the value before anybody could use it. An environment variable reaches every LineModel in the process without touching its callers, and it suits something that is chosen once per simulator run. The cost is an input that does not appear in the constructor's signature, so the file's opening comment has to state it clearly. If the framing later needs to differ between two lines in one process, a LineConfig field becomes the better choice.

I keep the parsing separate from the environment lookup. bitsOfFraming takes the text and returns the number of bit times, or an empty optional if the text is not a supported framing. bitsPerByte turns from a constant into a function that reads the variable and falls back to defaultBitsPerByte, which is still 10. The initialiser then calls bitsPerByte () in the place where it used the constant, and the conversion to long long stays, so even twelve bit times multiplied by 1000000000 cannot overflow.

I accept only eight data bits. With seven, the top bit of each byte would not travel on the wire at all, and a model that hands over whole bytes would have the timing right and the contents wrong. Rejecting 7E1 is more honest than accepting half of its meaning. The parity letter can be N, E, O, M or S in either case. The last four all add exactly one bit, because the model needs the duration of the parity bit and not its value. The stop bits can be 1 or 2.

A value that cannot be parsed falls back to 8N1. An empty string, 8E, 8E12 and 7E1 all fail the check on length or on the first character, while 8X1 and 8E3 fail in one of the two switch statements. Throwing from the constructor would expose a typo sooner, but the constructor already replaces unusable settings with workable ones: a baud of zero or less becomes 1 and a bridgeBuffer of 0 becomes 1. Falling back follows that habit, and the comment says so, since a silent fallback surprises people when it is undocumented.

The variable is read once for each LineModel, when perByte is initialised. Changing the environment afterwards does not disturb a line that already exists, so its byte time stays constant for its whole life. byteTime() returns perByte, so callers that compute expected times from it follow the chosen framing without further work. When config.pace is off, bytes probably take no time on the wire in either direction, so the framing should matter there only to someone who asks for byteTime().

With the variable unset, the numerator is the same 10 and the division is the same, so existing users keep the same byte time to the nanosecond. Three comments change as well: the file's opening one, the one beside the constant and the one above the constructor. The one above the constructor says that byte time is 10 bit times, which would no longer hold in general, so it now gives both the 8N1 and the 8E1 figures. The comment on pace in LineConfig also speaks of 10 bit times as on an 8N1 line. It then describes the default, and its wording can be refined the next time that header is touched.

A test should set the variable, construct a LineModel at 57600 baud and check byteTime() against 190972 ns for 8E1 and 208333 ns for 8E2. It should also check that 8e1 equals 8E1, and that an unset variable, an empty value and 7E1 all give 173611 ns. One more case is worth having: construct a line, change the variable and confirm that the byte time of that line does not move. Each of these tests has to restore the environment afterwards, because the other timing tests in the same process probably assume 8N1.

@@ -5,25 +5,81 @@
  * by a given time, holding them in the bridge buffer first when a bridge latency is set. nextEvent
  * predicts, without changing anything, the next time takeDue would release something worth waking
  * for.
+ *
+ * Bytes are framed 8N1 unless the environment variable TAVIKSIM_FRAMING names another framing with
+ * 8 data bits, such as 8E1 or 8N2. Each LineModel reads it once, when it is constructed.
  */
 #include "engine/LineModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace taviksim
 {
 
 namespace
 {
-constexpr int bitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr int defaultBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
+constexpr const char* framingVariable = "TAVIKSIM_FRAMING";
+
+// Bit times one byte takes under a framing written as data bits, parity and stop bits, such as
+// "8E1". Gives nothing for any other text. Only 8 data bits are taken: with fewer, the line would
+// drop the top bits of each byte, which the model does not do.
+std::optional<int> bitsOfFraming (std::string_view framing)
+{
+    if (framing.size() != 3 || framing[0] != '8')
+        return std::nullopt;
+
+    int bits = 1 + 8; // start bit, 8 data bits
+    switch (framing[1])
+    {
+        case 'N':
+        case 'n':
+            break;
+        // Even, odd, mark and space parity differ in the bit's value, not in its length.
+        case 'E':
+        case 'e':
+        case 'O':
+        case 'o':
+        case 'M':
+        case 'm':
+        case 'S':
+        case 's':
+            ++bits;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    switch (framing[2])
+    {
+        case '1':
+            return bits + 1;
+        case '2':
+            return bits + 2;
+        default:
+            return std::nullopt;
+    }
 }
 
-// Byte time is 10 bit times in nanoseconds: at 57600 baud that is 10e9 / 57600 = 173611 ns. A baud
-// of zero or less is clamped to 1 so the division always has a positive divisor.
+// The framing asked for in the environment, or 8N1 if there is none or it is not understood.
+int bitsPerByte()
+{
+    const char* framing = std::getenv (framingVariable);
+    if (framing == nullptr)
+        return defaultBitsPerByte;
+    return bitsOfFraming (framing).value_or (defaultBitsPerByte);
+}
+}
+
+// Byte time is the framing's bit times in nanoseconds. At 57600 baud an 8N1 byte has 10 of them and
+// takes 10e9 / 57600 = 173611 ns; an 8E1 byte has 11 and takes 11e9 / 57600 = 190972 ns. A baud of
+// zero or less is clamped to 1 so the division always has a positive divisor.
 LineModel::LineModel (LineConfig lineConfig)
     : config (lineConfig)
     , perByte (std::chrono::duration_cast<Clock::duration> (
-          std::chrono::nanoseconds ((long long) bitsPerByte * 1000000000LL / std::max (1, lineConfig.baud))))
+          std::chrono::nanoseconds ((long long) bitsPerByte() * 1000000000LL / std::max (1, lineConfig.baud))))
 {
     // A size of 0 is raised to 1, so each byte fills a packet by itself.
     if (config.bridgeBuffer == 0)
